When no worker thread can be started for a capability page's computation, the page stays in its computing state: no answer is on its way, and the result and figures of the previous computation are kept. The page should leave that state right away and show a result saying that the computation could not be started and can be tried again. That result should come with the request text of the inputs just submitted and without figures from an earlier computation. This matters because the user otherwise waits for an answer that never comes.

`start_job` raises `app.job_number`, sets `page->computing` to true, fills a `ComputeJob` and ends by calling `start_compute_thread(std::move(job))` as a bare statement. That function returns a bool, and its contract is that false means no thread could be started and nothing is sent. The result is thrown away, so the page cannot tell a running job from one that never existed.

The consequence follows from where the flag is cleared. The `ComputedMessage` branch of `drain_job_messages` sets `page->computing = false`, and it does so after a message with the current number has arrived. Without a thread there is no such message. Theme switching suffers as well, because `start_figure_rerender` returns early while `computing` is true, as the comment in that branch says. The frame code also tests `page->computing` together with the window, probably to keep asking for frames, so the window may go on redrawing for nothing.

Take a page where `app.job_number` is 4, `app.dark` is true and a solved result with two figures is on show. The user computes again and the thread cannot be started. Under the present lines the number becomes 5, `computing` becomes true and `start_job` returns. No message numbered 5 ever arrives, so `computing` stays true and the result and both textures of job 4 stay in place. Under the new lines the number still becomes 5, but when `start_job` returns `computing` is false, `result` carries the not-started message, `request_text` describes the inputs just submitted and `figure_textures` is empty.

The ordinary case has to behave as it does now. If the thread starts, `start_compute_thread` returns true, the new branch is skipped and the page waits with `computing` true. When the message numbered 5 arrives, `drain_job_messages` passes it to `show_computed`, which performs the same assignments in the same order as the present branch and then calls `start_figure_rerender`. The check of the job number stays in `drain_job_messages`, ahead of that call, so outdated answers are still dropped there.

I move those assignments into `show_computed` because a job that could not start needs all of them, not just the flag. Clearing `computing` alone would end the wait but leave the answer of the earlier inputs on the page, as if it belonged to the new ones. That is worse than the endless wait, since nothing would tell the user that the numbers are old. With one function for both paths, a field added to the page's result later cannot be updated in one path and forgotten in the other.

There are two other ways to do it. One is to send a stopped message through `app.job_sender` and let `drain_job_messages` pick it up. That works, but the page would still claim to be computing until the next drain, although `start_job` already knows the outcome on the UI thread. The other is to call `run_compute_job` directly when no thread is available. That would solve on the UI thread and could freeze the window for as long as the solve takes, which is exactly what the worker threads are there to avoid.

For the content I start from `stopped_result()`, which already is the result used in place of a computation that failed abruptly, so the page should need no new kind of outcome. Its standard text, `kStoppedMessage`, tells the user to try other inputs. That advice is wrong here, because the inputs have nothing to do with a missing thread. I therefore replace `message` with a text that says the computation could not be started and suggests trying again.

The request text is `write_json(compute_request_json(page.page_data))`, the compact JSON form of the page's request. Keeping the old `request_text` would pair a failure with the wrong request. Leaving it unset while a result is present is a combination the page code may not expect, and I would rather not rely on it. `write_json` is declared in `json/json.h`, so I include that header directly instead of depending on another header to bring it in.

Repainting needs care too. `start_job` is called while a frame is being built, possibly after the result area has been drawn, and with `computing` false again the page no longer gives the frame code a reason to ask for another frame. Without a request the new result could stay undrawn until the next input event. So the failure branch calls `request_repaint()` on the window when there is one, with the same null test that `start_job` applies to `app.window` for the job's own repaint. The images in the message are empty, so no texture is uploaded, and `textures_dark` takes the current theme.

A test should pin down the state after a failed start: `computing` false, the not-started message in `result`, the request text of the current inputs, and no figure textures left from a previous answer. Forcing `start_compute_thread` to return false probably needs some way to exhaust threads in the test process, which still has to be checked. The shared path is easier to cover: a computed message with the current number must fill the page as it does now, and one with an older number must leave the page alone.

@@ -2,14 +2,16 @@
  * Moves the App from page to page and matches background results to the page that asked for them.
  * Opening a capability builds a CapPage; start_job sends a copy of its inputs to a compute thread
  * under a new job number, and drain_job_messages takes the answers from the channel, dropping
- * those whose number is out of date. A question goes through ask_question, open_from_question and
- * open_capability, and its values are put into the inputs before the job starts. A theme switch
+ * those whose number is out of date. When no compute thread can be started, start_job puts a
+ * result saying so on the page itself. A question goes through ask_question, open_from_question
+ * and open_capability, and its values are put into the inputs before the job starts. A theme switch
  * redraws the figures under the number already current.
  */
 #include "desktop/app_state.h"
 
 #include <algorithm>
 
+#include "json/json.h"
 #include "runtime/text.h"
 
 namespace tarnek {
@@ -50,6 +52,36 @@
 
 // A unit of "1" counts as none; open_from_question then leaves the input's working unit alone.
 bool has_unit(std::string_view kind_unit) { return !kind_unit.empty() && kind_unit != "1"; }
+
+// Replaces the text of stopped_result, whose advice to try other inputs does not help when it is
+// the thread that is missing.
+constexpr std::string_view kNotStartedMessage = "This computation could not be started. Try it again.";
+
+// Stands in for the message of a compute job whose thread could not be started. It has no figures,
+// and its request text is that of the inputs the job would have computed.
+ComputedMessage not_started_message(const App& app, const CapPage& page) {
+  ComputedMessage message;
+  message.result = stopped_result();
+  message.result.message = std::string(kNotStartedMessage);
+  message.request_text = write_json(compute_request_json(page.page_data));
+  message.job_number = app.job_number;
+  message.dark = app.dark;
+  return message;
+}
+
+// Ends the page's computation with this message, replacing all that an earlier one left on it.
+// page must be the open page of app, and the caller has checked the job number.
+void show_computed(App& app, CapPage& page, ComputedMessage computed) {
+  // This flag and textures_dark must be set before start_figure_rerender runs, which returns
+  // early while computing is true and compares the two themes.
+  page.computing = false;
+  page.result = std::move(computed.result);
+  page.request_text = std::move(computed.request_text);
+  page.figure_textures = upload_figure_textures(app.textures, std::move(computed.images));
+  page.textures_dark = computed.dark;
+  // The theme may have changed while it computed.
+  start_figure_rerender(app);
+}
 
 const ReadInput* read_input_named(const QuestionReading& reading, std::string_view name) {
   for (const ReadInput& in : reading.inputs)
@@ -219,6 +251,7 @@
   if (page == nullptr) return;
   // The new number makes results still on their way from earlier jobs stale.
   ++app.job_number;
+  // Cleared by show_computed, when the answer arrives or when no thread can be started.
   page->computing = true;
   ComputeJob job;
   job.sender = app.job_sender;
@@ -232,7 +265,11 @@
   job.job_number = app.job_number;
   job.dark = app.dark;
   job.figures = app.figures;
-  start_compute_thread(std::move(job));
+  if (start_compute_thread(std::move(job))) return;
+  // Without a thread no message will ever come, so the page gets its result here.
+  show_computed(app, *page, not_started_message(app, *page));
+  // The current frame may have drawn the page already, and no worker will ask for another one.
+  if (app.window != nullptr) app.window->request_repaint();
 }
 
 void ask_question(App& app) {
@@ -323,15 +360,7 @@
     // The theme is not tested here as it is for redrawn figures: the result holds in either theme,
     // and its figures can be redrawn afterwards.
     if (computed.job_number != current) continue;
-    // This flag and textures_dark must be set before start_figure_rerender runs, which returns
-    // early while computing is true and compares the two themes.
-    page->computing = false;
-    page->result = std::move(computed.result);
-    page->request_text = std::move(computed.request_text);
-    page->figure_textures = upload_figure_textures(app.textures, std::move(computed.images));
-    page->textures_dark = computed.dark;
-    // The theme changed while it computed.
-    start_figure_rerender(app);
+    show_computed(app, *page, std::move(computed));
   }
 }
 
